FillRect breaks when no column of the rectangle is visible. If it lies wholly left or right of the screen, or its right edge is more than one pixel left of its left edge, the row width goes negative and is passed on as a huge move length. Such a rectangle should draw nothing and leave the frame alone. HLine and VLine have a related weakness: they visit every position, including those off the screen, and test each one separately. Lines should do work only for their visible part, with the same pixels as today from either end.

FillRect clamps each coordinate on one side only: x1 and y1 are raised to 0, and x2 and y2 are lowered to 639 and 479. That is enough when the rectangle overlaps the screen. It is not enough when the rectangle lies beside the screen, because then x1 can still exceed x2 after clamping, and nothing checks for that before width is computed.

FillRect(700, 10, 800, 20, color) shows the effect. x2 becomes 639 while x1 stays 700, so width is 639 - 700 + 1, which is -60. The cast of width * 2 to uint32_t turns -120 into 4294967176, and that length goes to XmsMoveBytes for each of the 11 rows. The left side fails the same way: with x1 = -50 and x2 = -10, x1 becomes 0 and width is -9. In the form that checks moves, the driver probably refuses such a length and the program ends through XmsFatalError, which is a harsh result for a shape that should simply be invisible.

The vertical direction is already safe, because the row loop does not run when y1 is greater than y2 after clamping. The needed rule is therefore the same for both axes: clamp, then ask whether anything is left. I put that into ClipRect, which changes the coordinates in place and returns x1 <= x2 && y1 <= y2. FillRect returns at once when the answer is false, before it flushes the window, so an invisible rectangle causes no moves at all. The clamping itself keeps its present limits.

The same check covers a rectangle whose corners are given the wrong way round, such as x1 = 10 and x2 = 5. Today its width is -4, so it hits the same bad cast. I do not swap the corners in FillRect, because its callers have never got a drawn rectangle from reversed corners, and quietly giving them one would be a new feature. Drawing nothing matches what already happens when y1 is greater than y2.

HLine and VLine have the opposite problem: they are correct but wasteful. Walk calls PutPixel for every position between the two ends, and PutPixel tests the screen bounds each time and works out the offset for each position on the screen. HLine(-100, 50, 900, color) visits 1001 positions to draw 640 pixels, and a horizontal line above the screen visits all of its positions to draw none. The game draws its 501-pixel horizontal frame edges from a variable position with these functions, so lines of that length are ordinary use.

Once a clipping rule exists, a line is just a rectangle one pixel high or one pixel wide. FillThroughWindow clips it once, then takes each row as a range of frame bytes and stores the pixels straight into the window. For the example above, ClipRect leaves columns 0 to 639. The row runs from byte 64000 up to 65280, which lies wholly in page 1, so the whole line is a single run of 1280 bytes.

The delicate part is the page boundary. A page holds 25.6 rows, so a row can begin in one page and end in the next, and a run must stop at the end of the window. HLine(380, 25, 390, color) covers frame bytes 32760 to 32782. The first run has 8 bytes left in page 0 and draws columns 380 to 383. SwitchPage then loads page 1, and a run of 14 bytes from position 0 draws columns 384 to 390. Those are the same 11 pixels that Walk plots today.

I considered having the lines call FillRect instead, which would need even less code. But FillRect uses the window as scratch space, so every call writes the whole page back and loads it again, even for a line of three pixels. It would also need one XMS move per row for a vertical line. Lines usually stay within a page or two, so storing through the window suits them better, while FillRect keeps its row moves, which suit large fills such as the full-screen clears that the demos make.

FillRect itself only needs its scratch row to be as long as the rectangle is wide. The present loop always stores 640 pixels, even for a narrow rectangle. FillRun stores the colour for a given number of bytes from a given position, so it serves both the scratch row and the line runs. For a full-screen fill it still prepares 1280 bytes, followed by the same 480 moves.

Lines must still work from either end. HLine and VLine therefore pass the smaller coordinate first, so a line from 570 to 560 covers the same 11 columns, and equal ends give one pixel. The pixels are now always stored rightwards or downwards. A reversed line that crosses pages can therefore leave a different page in the window than it does today. That does not affect the picture, since SwitchPage writes the old page back before it loads another.

Tests should pin down rectangles wholly beyond each of the four sides and one with x1 greater than x2, and check that the frame is unchanged and no move is made. For lines, I want a horizontal one across columns 383 and 384 of row 25, a vertical one that crosses a page boundary, both also drawn in reverse, and lines that start and end beyond opposite sides of the screen. A partly visible rectangle should also be checked at its clipped edges, so that the shared clipping is covered from both uses.

@@ -1,4 +1,4 @@
-// Frame buffer: pixels through the window cache, rectangles and lines,
+// Frame buffer: pixels through the window cache, rectangles and lines clipped to the screen,
 // colour packing, and the copy of the frame to the screen.
 #include "gfx/frame.h"
 
@@ -22,6 +22,21 @@
 namespace {
 constexpr uint32_t BankBytes = 65536;
 constexpr uint32_t VideoWindow = 0xA0000000;  // A000:0000
+
+// Cuts the rectangle down to the screen; false when nothing of it is left to draw.
+bool ClipRect(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+  if (x1 < 0) x1 = 0;
+  if (y1 < 0) y1 = 0;
+  if (x2 > 639) x2 = 639;
+  if (y2 > 479) y2 = 479;
+  return x1 <= x2 && y1 <= y2;
+}
+
+// Stores the colour in the window from byte position on; the run must end inside the window.
+void FillRun(uint32_t position, uint32_t bytes, Color color) {
+  for (uint32_t i = 0; i < bytes; i += 2)
+    BlockPoke(WindowBuffer, static_cast<uint16_t>(position + i), color);
+}
 }  // namespace
 
 void FlushWindow() { XmsMoveBytes(PageBytes, 0, WindowAddress, FrameHandle, WindowPageStart); }
@@ -38,41 +53,45 @@
 }
 
 void FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Color color) {
+  // Without this a rectangle beside the screen would have a negative width: a huge move length.
+  if (!ClipRect(x1, y1, x2, y2)) return;
+  uint32_t rowBytes = static_cast<uint32_t>(x2 - x1 + 1) * 2;
   FlushWindow();
-  // The window serves as scratch space for one full row of the colour, which is why it is flushed
+  // The window serves as scratch space for one row of the rectangle, which is why it is flushed
   // before and reloaded after.
-  for (uint16_t i = 0; i < 640; ++i) BlockPoke(WindowBuffer, static_cast<uint16_t>(i * 2), color);
-  if (x1 < 0) x1 = 0;
-  if (y1 < 0) y1 = 0;
-  if (x2 > 639) x2 = 639;
-  if (y2 > 479) y2 = 479;
-  int32_t width = x2 - x1 + 1;
-  for (int32_t y = y1; y < 480 && y <= y2; ++y)
-    XmsMoveBytes(static_cast<uint32_t>(width * 2), 0, WindowAddress, FrameHandle,
-                 static_cast<uint32_t>(y * 1280 + x1 * 2));
+  FillRun(0, rowBytes, color);
+  for (int32_t y = y1; y <= y2; ++y)
+    XmsMoveBytes(rowBytes, 0, WindowAddress, FrameHandle, static_cast<uint32_t>(y * 1280 + x1 * 2));
   ReloadWindow();
 }
 
 namespace {
-// Plots every position from start to end, both included, towards end.
-template <class Plot>
-void Walk(int16_t start, int16_t end, Plot plot) {
-  // Plotting end after the loop covers a single point and both directions: 5 to 3 plots 5, 4, 3.
-  int16_t i = start;
-  while (i != end) {
-    plot(i);
-    i = static_cast<int16_t>(start > end ? i - 1 : i + 1);
+// Fills a thin rectangle through the window, without FillRect's flush and reload: for the lines.
+void FillThroughWindow(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Color color) {
+  if (!ClipRect(x1, y1, x2, y2)) return;
+  for (int32_t y = y1; y <= y2; ++y) {
+    uint32_t offset = static_cast<uint32_t>(y * 1280 + x1 * 2);
+    uint32_t end = static_cast<uint32_t>(y * 1280 + x2 * 2 + 2);
+    while (offset < end) {
+      if (offset - WindowPageStart >= PageBytes) SwitchPage(static_cast<int32_t>(offset / PageBytes));
+      uint32_t position = offset - WindowPageStart;
+      // A page holds 25.6 rows, so a row can go on in the next page: the run stops at the window's end.
+      uint32_t bytes = end - offset;
+      if (bytes > PageBytes - position) bytes = PageBytes - position;
+      FillRun(position, bytes, color);
+      offset += bytes;
+    }
   }
-  plot(i);
 }
 }  // namespace
 
 void HLine(int16_t x1, int16_t y, int16_t x2, Color color) {
-  Walk(x1, x2, [&](int16_t x) { PutPixel(x, y, color); });
+  // Either end may come first.
+  FillThroughWindow(x1 < x2 ? x1 : x2, y, x1 < x2 ? x2 : x1, y, color);
 }
 
 void VLine(int16_t x, int16_t y1, int16_t y2, Color color) {
-  Walk(y1, y2, [&](int16_t y) { PutPixel(x, y, color); });
+  FillThroughWindow(x, y1 < y2 ? y1 : y2, x, y1 < y2 ? y2 : y1, color);
 }
 
 void Present() {
